GetIcon draws a generic built-in picture whenever nothing is stored in exactly the size asked for, even if the node, its preferred application, its type or its supertype has an icon in the other size. A file given just a large icon therefore looks anonymous in a list that shows mini icons, and the reverse happens too.

When no source has the requested size, please show an icon found in the other size, scaled to fit, before falling back to the built-in picture. An icon stored in the requested size must still win, wherever it comes from.

GetIcon runs one search with a fixed `which`. It looks for the node's own icon first, then asks the file type database for the preferred application's icon for the type, the type's own icon and the supertype's icon. Each of these database calls receives the same `which`. When they all fail, the function builds a picture with `kit::tracker_icon` and imports that. Nothing between the supertype and the built-in picture considers that an icon may exist in the other size.

That gap matters because the two sizes are stored independently. SetIcon writes or removes the attribute for one size per call, so a program that calls it once with a 32 x 32 bitmap leaves the node without a 16 x 16 icon. The file panel and the project's list items ask for B_MINI_ICON, so there such a node gets the generic picture although a specific one is stored beside it.

The first question is where the other size belongs in the order. I could try it directly after the node's own icon, because that source is the most specific. I prefer to finish the whole search in the requested size first. Every icon that is found today then keeps being found, and an unscaled icon is preferred to a scaled one. The new step only takes over cases that now end at the built-in picture, which says nothing beyond the kind of file.

Within the second round the sources keep their order: the node's own attribute, then the application, the type and the supertype. To avoid writing the database part twice, I move it into a file-local function, `database_icon`, which takes the node info, the type, the bitmap and the size. It keeps the existing conditions, including the rule that the type's application is asked for only when the node names none, and it returns B_ENTRY_NOT_FOUND when nothing matches. GetIcon calls it once with `which` and once with the other size. The type is still determined once and handed to both calls.

Calling GetIcon itself for the other size looks shorter, but it does not work. It would return B_OK with a built-in picture when nothing is stored, and I could not tell that apart from a real icon. With the new step inside it, it would also call itself back and forth between the two sizes. A search that can report failure is what this needs.

The database functions fill a bitmap, and the caller's bitmap has the wrong dimensions for the second round. I therefore create a temporary B_CMAP8 bitmap with bounds of `otherSize - 1` on each side and read it back through `kit::icon_to_cmap8`, which SetIcon already uses. That gives one byte per pixel, the same form as the node's attribute, so a single scaling function serves both paths. The vector is cleared before the conversion, because a failed or short attribute read leaves it sized and possibly partly filled.

For the scaling I pick source pixels and do not average them. B_CMAP8 values are palette indices, so their arithmetic mean is an unrelated colour, and a blend with the transparent index would damage the outline. With the sizes 16 and 32, picking is exact in both directions. Shrinking takes every second pixel of every second row, and enlarging repeats each pixel as a 2 x 2 block. The cost is that a one-pixel line in an odd column or row disappears when shrinking. I accept that for an icon that would otherwise not appear at all.

Take an untyped node whose only icon is a full 1024-byte BEOS:L:STD_ICON, and a request for B_MINI_ICON. At present `type` is the empty string, the database has nothing to offer for it, and the caller gets the generic 16 x 16 picture. With the new step the large attribute is read, and the mini pixel at x = 5, y = 3 comes from x = 10, y = 6 of the stored icon, which is byte 6 * 32 + 10 = 202. In the opposite direction, the large pixel at x = 31, y = 31 comes from x = 15, y = 15 of a mini icon, which is byte 255 of its 256.

Failure has to stay harmless. If the attribute is short or missing and the database has no icon in the other size either, the code reaches the built-in picture as before. If the caller's bitmap cannot import the scaled B_CMAP8 pixels, I also go on to the built-in picture and do not return that error, so the new step cannot make a call fail that succeeds now. The price is one more attribute read and a second round of database queries for files without any icon, which should be small but falls on the most common kind of file.

Removing an icon gets a slightly different visible effect. SetIcon with NULL still removes one size, but if the other size is stored and the database has nothing in the removed size, GetIcon now shows the remaining one scaled. That follows from the request, and a program that wants no icon of its own has to remove both sizes. I note this at the removal and update the description of the search order at the top of the file.

A test should store only a large icon with distinct palette indices, request the mini one in a B_CMAP8 bitmap and compare the sampled positions, then do the reverse and check the 2 x 2 blocks. Another should give a type only a large icon and request the mini one for a node of that type. A third should store the node's own icon in one size and its type's icon in the other, and check that a request for the type's size returns the type's pixels unscaled. A node with no icon in either size should still get the built-in picture.

@@ -1,14 +1,16 @@
 /*
  * Finds and stores the bitmap icons of a node. GetIcon tries sources from the most specific to the
  * most general: the node's own icon attribute, the preferred application's icon for the type, the
- * type's, the supertype's, and last a built-in picture chosen by type. SetIcon writes just the
- * first of these, so removing it lets the others show again.
+ * type's, the supertype's, then the same sources once more in the other size, scaled to fit, and
+ * last a built-in picture chosen by type. SetIcon writes just the first of these, so removing it
+ * lets the others show again.
  */
 #include <NodeInfo.h>
 
 #include <Bitmap.h>
 #include <Entry.h>
 #include <MimeType.h>
+#include <Rect.h>
 #include <TypeConstants.h>
 
 #include "platform/storage/IconSize.h"
@@ -16,6 +18,43 @@
 #include "platform/storage/TrackerIcons.h"
 
 #include <vector>
+
+namespace {
+
+// Resizes a square B_CMAP8 icon by picking pixels. The values are palette indices, so averaging
+// them would give unrelated colours.
+std::vector<uint8> scale_icon(const std::vector<uint8>& pixels, int from, int to)
+{
+	std::vector<uint8> scaled((size_t)to * to);
+	for (int y = 0; y < to; y++) {
+		for (int x = 0; x < to; x++)
+			scaled[(size_t)y * to + x] = pixels[(size_t)(y * from / to) * from + x * from / to];
+	}
+	return scaled;
+}
+
+// From the database: the icon the preferred application (the node's, else its type's) shows for
+// the type, the type's, the supertype's. B_ENTRY_NOT_FOUND when none has this size.
+status_t database_icon(const BNodeInfo& info, const char* type, BBitmap* icon, icon_size which)
+{
+	BMimeType mime(type);
+	if (mime.InitCheck() != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	char app[B_MIME_TYPE_LENGTH];
+	// The type's application is asked for only when the node names none. If the node's
+	// application has no icon for the type, the search moves on to the type's own icon.
+	if ((info.GetPreferredApp(app) == B_OK || mime.GetPreferredApp(app) == B_OK) &&
+	    BMimeType(app).GetIconForType(type, icon, which) == B_OK)
+		return B_OK;
+	if (mime.GetIcon(icon, which) == B_OK)
+		return B_OK;
+	BMimeType super;
+	if (mime.GetSupertype(&super) == B_OK && super.GetIcon(icon, which) == B_OK)
+		return B_OK;
+	return B_ENTRY_NOT_FOUND;
+}
+
+} // namespace
 
 status_t BNodeInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
@@ -33,25 +72,31 @@
 	                    own.size()) == (ssize_t)own.size())
 		return icon->ImportBits(own.data(), (int32)own.size(), size, 0, B_CMAP8);
 
-	// From the database: the icon the preferred application (the node's,
-	// else its type's) shows for the type, the type's, the supertype's.
+	// The node has no icon of its own in this size, so its type decides.
 	char type[B_MIME_TYPE_LENGTH];
 	// Without a type the search goes on with an empty string, so that the built-in icon can still
 	// be chosen.
 	if (GetType(type) != B_OK)
 		type[0] = '\0';
-	BMimeType mime(type);
-	BMimeType super;
-	if (mime.InitCheck() == B_OK) {
-		char app[B_MIME_TYPE_LENGTH];
-		// The type's application is asked for only when the node names none. If the node's
-		// application has no icon for the type, the search moves on to the type's own icon.
-		if ((GetPreferredApp(app) == B_OK || mime.GetPreferredApp(app) == B_OK) &&
-		    BMimeType(app).GetIconForType(type, icon, which) == B_OK)
-			return B_OK;
-		if (mime.GetIcon(icon, which) == B_OK)
-			return B_OK;
-		if (mime.GetSupertype(&super) == B_OK && super.GetIcon(icon, which) == B_OK)
+	if (database_icon(*this, type, icon, which) == B_OK)
+		return B_OK;
+
+	// No source has this size, so the same sources are asked for the other one.
+	icon_size other = which == B_MINI_ICON ? B_LARGE_ICON : B_MINI_ICON;
+	int otherSize = (int)other;
+	std::vector<uint8> found((size_t)otherSize * otherSize);
+	bool hasOther = fNode->ReadAttr(kit::icon_attribute(other), kit::icon_type_code(other), 0,
+	                                found.data(), found.size()) == (ssize_t)found.size();
+	if (!hasOther) {
+		found.clear();
+		BBitmap bitmap(BRect(0, 0, otherSize - 1, otherSize - 1), B_CMAP8);
+		hasOther = database_icon(*this, type, &bitmap, other) == B_OK &&
+		           kit::icon_to_cmap8(&bitmap, otherSize, &found) == B_OK;
+	}
+	if (hasOther) {
+		std::vector<uint8> scaled = scale_icon(found, otherSize, size);
+		// A failure here is not final: the built-in picture can still be tried.
+		if (icon->ImportBits(scaled.data(), (int32)scaled.size(), size, 0, B_CMAP8) == B_OK)
 			return B_OK;
 	}
 
@@ -67,6 +112,7 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	if (icon == NULL) {
+		// Only this size goes. An icon kept in the other size stays, and GetIcon may scale it.
 		status_t status = fNode->RemoveAttr(kit::icon_attribute(which));
 		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 	}
